The designer takes its host options, such as `--headless`, `--scale` and `--screen`, from the command line alone. Anyone who always wants the same scale or screen size has to repeat those flags at each start or keep a wrapper script.

Let the designer also read host options from an environment variable named `VESK_DESIGNER_OPTIONS`. A value given on the command line should win over the same setting in the variable. File names with spaces must be possible there. If the variable's text cannot be used, the start should fail with an error that names the variable. Without the variable, start-up stays as it is.

The constructor of `UI_APPLICATION` sets the title, copies every argument after the program name into `arguments`, and passes that vector to `host::ParseHostOptions`. Whatever is not the host's ends up in `rest`, and a bad flag leaves a message in `startError` and returns early. That one call is where the user's flags enter `options`, so a standing preference has no other way in. A person on a dense display who wants `--scale 2` has to type it at every start.

An environment variable fits better than a settings file here. These options decide which back end opens and how large the screen is, so they must be known before any service or window exists, and a file would need a location and a format of its own. The program already reads its search path from `VESK_PATH`, so `VESK_DESIGNER_OPTIONS` follows a convention its users know. The text uses the same flags as the command line, which leaves no second vocabulary to document.

I considered putting the variable's words in front of the command-line words and calling `ParseHostOptions` once. That is shorter, but it loses the origin of each word. A stray word in the variable would come out in `rest` and look like a file the user asked to open, at every start. An error message also could not say whether the variable or the command line is at fault. With two calls, each source keeps its own `rest` and its own error.

Order gives the precedence. The variable is parsed into `options` first, and the command line is then parsed into the same object, so a flag given there replaces the earlier value and a flag not given there leaves it alone. This relies on `ParseHostOptions` starting from the values it is handed and not from fresh defaults. Its contract says that `options` is unchanged on failure, and it takes the object by reference, so this is probably so, but I still have to check it in the implementation.

Take the variable as `--scale 2 --screen 1280x1024` and the command line as `--scale 1 form.dat`. Today the variable has no effect: the scale is 1 and the screen keeps its default of 1024 by 768. With the new lines the first call sets the scale to 2 and the screen to 1280 by 1024, then the second call sets the scale back to 1. The screen stays 1280 by 1024, and `form.dat` is still the one entry in the constructor's `rest`.

The variable is one string, so it has to be split into words, which the shell does for the command line. Splitting at blanks alone would make a script or screenshot path with a space impossible to write, so double quotes group. `--screenshot "/tmp/my shots/end.png"` becomes two arguments, the second being `/tmp/my shots/end.png` without the quotes. Quotes may also open in the middle of a word, and `""` gives an empty argument. I leave out backslash escapes: they would change the meaning of a byte that is legal in file names, and the existing comment on `CopyArgument` insists that such bytes are kept as they are. The price is that a name containing a double quote cannot be written in the variable, but it can still be given on the command line.

Three things can be wrong with the text: a quote that is never closed, a flag that `ParseHostOptions` refuses, and a word that is no host option. Each of them ends the start in the same way as a bad command line does, with `startError` set and an early return. Ignoring them would be kinder for one start, but a mistyped flag would then silently do nothing for months. Each message starts with the variable's name, because the user may have set it long ago and will otherwise look for the mistake in what they just typed. For the value `form.dat` the error reads `VESK_DESIGNER_OPTIONS: not a host option: form.dat`.

An unset variable returns before anything is parsed, so `options` reaches the command-line call exactly as it does now. An empty or blank value yields no words and should behave the same. One limit remains: if the variable holds `--headless`, the command line can force `--sdl`, but no flag asks for the automatic choice again, so the user has to clear the variable for that run.

Both helpers belong in the unnamed namespace beside `CopyArgument`, since nothing outside the constructor needs them and the class declaration can stay as it is. `std::getenv` needs `<cstdlib>`. The comment at the head of the file should mention the variable, because the constructor is the only place that knows about it.

Tests should set the variable before constructing the application and clear it afterwards, so that later tests do not inherit it. They should pin down that a value from the variable reaches `options`, that the command line wins for the same flag while other settings survive, and that a quoted path with a space arrives whole. For each of the three bad texts, `Started()` should be false and `StartError()` should contain the variable's name.

@@ -1,4 +1,6 @@
 // The application object: start-up and shut-down of the run-time the designer runs on.
+// The host's options come from the environment variable VESK_DESIGNER_OPTIONS, then from the
+// command line, which wins where both set the same thing.
 #include "designer/app/application.hpp"
 
 #include "designer/service/designer_state.hpp"
@@ -12,9 +14,13 @@
 #include "storage/path.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Host options for every start of the designer, written as on the command line.
+constexpr const char* OPTIONS_VARIABLE = "VESK_DESIGNER_OPTIONS";
 
 UI_APPLICATION* criticalApplication = nullptr;
 
@@ -33,6 +39,53 @@
     return copy;
 }
 
+// Splits a text into arguments at spaces, tabs and line ends. Double quotes keep these inside
+// an argument and are dropped themselves; every other byte is kept as it is. False when a
+// quote is not closed.
+bool SplitArguments(const std::string& text, std::vector<std::string>& arguments) {
+    std::string argument;
+    bool quoted = false;
+    bool begun = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            begun = true; // "" is an argument too, an empty one
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            if (begun)
+                arguments.push_back(argument);
+            argument.clear();
+            begun = false;
+        } else {
+            argument += c;
+            begun = true;
+        }
+    }
+    if (begun)
+        arguments.push_back(argument);
+    return !quoted;
+}
+
+// Takes the options of OPTIONS_VARIABLE, if it is set, into `options`. False with `error` set
+// (it names the variable) when its text is not made of host options alone.
+bool ParseEnvironmentOptions(host::HostOptions& options, std::string* error) {
+    const char* text = std::getenv(OPTIONS_VARIABLE);
+    if (!text)
+        return true;
+    const auto fail = [error](const std::string& reason) {
+        *error = std::string(OPTIONS_VARIABLE) + ": " + reason;
+        return false;
+    };
+    std::vector<std::string> arguments, rest;
+    std::string reason;
+    if (!SplitArguments(text, arguments))
+        return fail("a double quote is not closed");
+    if (!host::ParseHostOptions(arguments, options, rest, &reason))
+        return fail(reason);
+    if (!rest.empty())
+        return fail("not a host option: " + rest.front());
+    return true;
+}
+
 } // namespace
 
 UI_APPLICATION::UI_APPLICATION(int argcGiven, char** argvGiven) {
@@ -41,6 +94,9 @@
     std::vector<std::string> arguments, rest;
     for (int i = 1; i < argcGiven; ++i)
         arguments.emplace_back(argvGiven[i]);
+    // The environment comes first, so that the command line replaces what it set.
+    if (!ParseEnvironmentOptions(options, &startError))
+        return;
     if (!host::ParseHostOptions(arguments, options, rest, &startError))
         return;
 
